The checks on the CSV and JSON exports for scripts look closely at one record each: the CSV checks at the evening record of 20 May, the JSON checks at the April one. No comment in the data contains a quotation mark, so an export that scripts cannot read back could go unnoticed. Check the dates, durations, costs and total byte counts of all three fixed records in both exports. Also check that comments with quotation marks survive a CSV round trip and leave the JSON parseable, and that exported bytes are written to the file unchanged.

The function csvAndJsonForScripts covers both script exports in one go. Its CSV part ends with the row whose long comment is quoted because of its commas. Its JSON part checks that there are three entries and then looks only at json.at(2), the April record. The two records of 20 May are counted in the JSON but never read, and the two CSV rows after the evening record are not compared with anything.

The larger gap is quoting. The comment in the compared CSV row contains commas but no quotation mark. RFC 4180, which the declaration of ExportCsv promises, has two rules here: a field with a comma or a mark is enclosed in marks, and a mark inside such a field is doubled. Only the first rule is exercised, and only for commas. An exporter that forgot to double the marks would still satisfy the present comparison.

Take the comment Sagte "gleich", legte auf. The correct CSV field is "Sagte ""gleich"", legte auf". Without doubling it would be "Sagte "gleich", legte auf", and a script would see the field close after Sagte and then meet a stray g. Nothing under the present lines tells these two outputs apart, because no such comment is ever exported.

I could compare more rows byte for byte, as the evening row already is. That pins the format tightly, but it does not show that a reader gets the values back, and every awkward comment needs a hand-escaped literal that is easy to get wrong. Splitting on commas is no help either, since the comments are exactly where commas may stand inside a field. So I want a small strict reader in the test file, ReadCsv, and I keep the existing byte comparisons beside it.

The reader has to be strict to be worth having. It accepts a mark only as the first character of a field, as one half of a doubled pair, or as the closing mark. After a field it accepts a comma, CRLF or the end of the text. Anything else, including a quoted field that never closes, makes it return an empty list. Each caller compares the number of records first, so a malformed export fails there, before any record is indexed.

One edge in the reader needs care. A record without a comment ends in a comma followed by nothing, and RFC 4180 lets the last record go without a line end. If the loop ran only while characters remained, text ending in that comma would lose both its empty last field and the whole record. The loop therefore also continues while a record is still open, which yields the empty field and closes the record. Both ways of ending the text are read alike.

For the awkward comments I need a data folder of their own. Putting quotation marks into FixedRows would change rows that are also compared with the stored HTML and text files, and those files should stay as they are. FixedRows already ends with the listing and sorting that any such test needs: the period Gesamt, the currency, GetConnections and SortRows on the date column. I move that tail into NewestFirst, which FixedRows then calls, so its rows come out of the same calls in the same order.

The new case writes three records of 19 May, starting at 12, 11 and 10 o'clock. Sorting by the date column falls back on the start time and is descending, so the comments come back in the order in which the list of comments holds them. The three are the mixed one above, a word enclosed entirely in marks, and a single mark on its own. The last is the harshest for a reader: it is written as four marks in a row and must come back as one. Besides the round trip I pin the exact bytes of the mixed comment, so that the doubling does not rest on my reader alone.

The JSON of the same rows has a matching risk, because a mark that is not escaped breaks the document. QJsonDocument::fromJson then gives a null document, whose array is empty, so comparing the array size with the number of comments is enough to detect it. I do not look the comment up in the JSON, since the key it is stored under is something I would still have to check.

For the fixed records, the two remaining CSV rows can be spelled out. The morning record has the duration 1:30:45 and the cost 1,25, and the April one has 0:00:15 and 9,5. The evening row already shows that hours get two digits, so I expect 01:30:45 and 00:00:15. Units and byte counts are the defaults of RecordLines, namely 3, 1500, 500 and 2000. The comment of both is empty, which is the trailing empty field described above.

I compare the CSV cost as a number rather than as text. The header says that numbers are in plain notation but does not name the decimal mark, and the only cost compared so far is a whole 10. Turning a comma into a point before toDouble makes the check accept either mark and still demand 1.25 and 9.5. I would rather not fix a spelling in a test when I cannot derive it.

In the JSON, the two May records follow directly. The evening one has cost 10, a duration of 0:40:30 or 2430 seconds, and 2500000 bytes in all. The morning one has cost 1.25, 5445 seconds and 2000 bytes. As toDouble on a JSON string gives 0, each of these comparisons also confirms that the value is stored as a number. The checks on the April record stay as they are. With both formats covered this far, I split the function into csvForScripts and jsonForScripts, so that a failure in the CSV no longer hides the JSON checks.

Both exports return a QByteArray, so they reach the disk through the WriteExportFile overload that takes bytes. The present lines use that overload only for the write that must fail, while the successful write goes through the one that takes lines and ends each with CRLF. I add a successful write of bytes with a bare line feed and no line end at the finish. The file must hold exactly those bytes, which would show any line end that was added or converted. After the failed write I read the same file again, because the file in the way must keep its content as well as its name.

Nothing outside this test file has to change, and no export behaves differently. Each expected value comes from the fixed records, the defaults of RecordLines or the behaviour the headers describe. The one assumption I take from the header is that the start time breaks the tie between records of one day, and the evening record standing first in the CSV agrees with that.

@@ -2,8 +2,9 @@
  * Golden-file and format checks for exporting the connection list: HTML and plain text compared
  * byte for byte with files in the source tree, CSV and JSON for scripts, list titles and chart
  * months for each named period, and a write that replaces a file whole. FixedRows writes three
- * records into a temporary data folder, lists them with GetConnections over the whole history, and
- * sorts them by the date column. The export functions then turn those rows into lines, which
+ * records into a temporary data folder. NewestFirst lists a folder with GetConnections over the
+ * whole history and sorts the rows by the date column, and ReadCsv takes a CSV export apart again,
+ * as a script does. The export functions turn the rows into lines or bytes, which
  * WriteExportFile stores. The expected files are found through the MINUTOR_SOURCE_DIR environment
  * variable.
  */
@@ -29,6 +30,16 @@
 
 // A fixed today keeps titles, periods and chart months independent of the day the tests run.
 const QDate kToday(2026, 5, 20);
+
+// Everything recorded in the data folder, sorted by the date column: the newest record first.
+QList<ListRow> NewestFirst(const test::TempDataDir& data) {
+  ListQuery query;
+  query.period = MakeListPeriod(data.dir(), u"Gesamt"_s, kToday);
+  query.waehrung = u"€"_s;
+  ListResult result = GetConnections(data.dir(), query);
+  SortRows(result.rows, SortByHeader(kColumnDatum));
+  return result.rows;
+}
 
 // Three connections of May and April: a second row for the grey lines, a
 // comment longer than any column, a tariff name the text table must cut,
@@ -47,14 +58,8 @@
   test::WriteRecord(data, "20052026-180000.con", long_);
   test::WriteRecord(data, "03042026-120000.con",
                     RecordLines("03.04.2026", "12:00:00", "0:00:15", "9,5", "Netzwerk - Flat.tel"));
-  ListQuery query;
-  query.period = MakeListPeriod(data.dir(), u"Gesamt"_s, kToday);
-  query.waehrung = u"€"_s;
-  ListResult result = GetConnections(data.dir(), query);
-  // Sorting by the date column puts the newest first, as the CSV's first data row (18:00 on 20
-  // May) and the JSON's last entry (3 April) show.
-  SortRows(result.rows, SortByHeader(kColumnDatum));
-  return result.rows;
+  // The CSV's first data row is 18:00 on 20 May, the JSON's last entry 3 April.
+  return NewestFirst(data);
 }
 
 QByteArray Expected(const QString& name) {
@@ -71,6 +76,51 @@
     bytes += line + "\r\n";
   }
   return bytes;
+}
+
+// Takes RFC 4180 text apart into records. Text that breaks the rules gives no records, so the
+// comparison of their number fails.
+QList<QStringList> ReadCsv(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  const QString special = u",\"\r\n"_s;
+  QList<QStringList> records;
+  QStringList record;
+  qsizetype i = 0;
+  // A record still open at the end of the text has an empty last field to come.
+  while (i < text.size() || !record.isEmpty()) {
+    QString field;
+    if (i < text.size() && text.at(i) == u'"') {
+      // A doubled mark stands for one mark, a single one closes the field.
+      bool open = true;
+      while (open && ++i < text.size()) {
+        if (text.at(i) == u'"' && (++i == text.size() || text.at(i) != u'"')) {
+          open = false;
+        } else {
+          field += text.at(i);
+        }
+      }
+      if (open) {
+        return {};
+      }
+    } else {
+      while (i < text.size() && !special.contains(text.at(i))) {
+        field += text.at(i++);
+      }
+    }
+    record.append(field);
+    if (i < text.size() && text.at(i) == u',') {
+      ++i;
+      continue;
+    }
+    // The last record may do without its line end.
+    if (i < text.size() && !QStringView(text).sliced(i).startsWith(u"\r\n"_s)) {
+      return {};
+    }
+    i += 2;
+    records.append(record);
+    record.clear();
+  }
+  return records;
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
     QCOMPARE(ExportChartPath(u"/a/liste"_s, 1), u"/a/liste1.bmp"_s);
   }
 
-  void csvAndJsonForScripts() {
+  void csvForScripts() {
     test::TempDataDir data;
     const QList<ListRow> rows = FixedRows(data);
     // Splitting on the line feed leaves the carriage return at the end of each line, which is why
@@ -152,6 +202,26 @@
                                    "Funkwelle - Tag und Nacht mit Überlänge im Namen,Bert,"
                                    "\"Urlaub in Köln, ein Kommentar, der länger ist als jede Spalte der "
                                    "Tabelle\"\r"));
+    // The header and three records can be read back. The two records after the evening one have no
+    // comment, so their last field is empty; their cost, the fourth field, is compared as a number.
+    const QList<QStringList> records = ReadCsv(ExportCsv(rows));
+    QCOMPARE(records.size(), 4);
+    const std::tuple<int, double, const char*> others[] = {
+        {2, 1.25, "2026-05-20,09:00:00,01:30:45,3,1500,500,2000"},
+        {3, 9.5, "2026-04-03,12:00:00,00:00:15,3,1500,500,2000"},
+    };
+    for (const auto& [index, cost, fields] : others) {
+      QStringList record = records.at(index);
+      QCOMPARE(record.size(), 12);
+      QCOMPARE(record.takeAt(3).replace(u',', u'.').toDouble(), cost);
+      QCOMPARE(record.first(7), QString::fromUtf8(fields).split(u','));
+      QVERIFY(record.last().isEmpty());
+    }
+  }
+
+  void jsonForScripts() {
+    test::TempDataDir data;
+    const QList<ListRow> rows = FixedRows(data);
     // The JSON array keeps the sorted order, so index 2 is the April record. Its cost "9,5" is
     // read with the decimal comma, and its 2000 total bytes come from RecordLines' defaults.
     const QJsonArray json = QJsonDocument::fromJson(ExportJson(rows)).array();
@@ -161,6 +231,41 @@
     QCOMPARE(last.value("cost").toDouble(), 9.5);
     QCOMPARE(last.value("seconds").toDouble(), 15.0);
     QCOMPARE(last.value("total").toDouble(), 2000.0);
+    // The two records of 20 May stand before it, the evening one first.
+    const std::tuple<int, double, double, double> may[] = {
+        {0, 10.0, 2430.0, 2500000.0},
+        {1, 1.25, 5445.0, 2000.0},
+    };
+    for (const auto& [index, cost, seconds, total] : may) {
+      const QJsonObject record = json.at(index).toObject();
+      QCOMPARE(record.value("date").toString(), u"2026-05-20"_s);
+      QCOMPARE(record.value("cost").toDouble(), cost);
+      QCOMPARE(record.value("seconds").toDouble(), seconds);
+      QCOMPARE(record.value("total").toDouble(), total);
+    }
+  }
+
+  void quotationMarksInComments() {
+    test::TempDataDir data;
+    const QStringList comments = {u"Sagte \"gleich\", legte auf"_s, u"\"Köln\""_s, u"\""_s};
+    // Each record starts an hour before the last, so the sorted rows keep the order of the comments.
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+      const QByteArray hour = QByteArray::number(12 - i);
+      QList<QByteArray> lines = test::RecordLines("19.05.2026", hour + ":00:00", "0:01:00", "1");
+      lines[11] = ToAnsi(comments.at(i));
+      test::WriteRecord(data, u"19052026-"_s + QString::fromLatin1(hour) + u"0000.con"_s, lines);
+    }
+    const QList<ListRow> rows = NewestFirst(data);
+    const QByteArray csv = ExportCsv(rows);
+    QVERIFY(csv.contains(",\"Sagte \"\"gleich\"\", legte auf\"\r\n"));
+    const QList<QStringList> records = ReadCsv(csv);
+    QCOMPARE(records.size(), comments.size() + 1);
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+      QCOMPARE(records.at(i + 1).size(), 12);
+      QCOMPARE(records.at(i + 1).last(), comments.at(i));
+    }
+    // A mark that isn't escaped would break the JSON document and leave the array empty.
+    QCOMPARE(QJsonDocument::fromJson(ExportJson(rows)).array().size(), comments.size());
   }
 
   void writesWholeFilesOrNothing() {
@@ -170,12 +275,17 @@
     // content.
     QVERIFY(WriteExportFile(data.path(u"alt.txt"_s), QList<QByteArray>{"neu"}));
     QCOMPARE(data.read(u"alt.txt"_s), QByteArray("neu\r\n"));
+    // Bytes, as the CSV and JSON exports give them, are stored as they are, with no line end added.
+    QVERIFY(WriteExportFile(data.path(u"alt.txt"_s), QByteArray("a,b\nc")));
+    QCOMPARE(data.read(u"alt.txt"_s), QByteArray("a,b\nc"));
     // A folder that can't be written to (here a file in its way) leaves
     // nothing behind.
     QVERIFY(!WriteExportFile(data.path(u"alt.txt/neu.txt"_s), QByteArray("x")));
     // Only the original file remains, so the failed write left no partial or temporary file in the
     // folder.
     QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{"alt.txt"});
+    // The file in the way keeps its content too.
+    QCOMPARE(data.read(u"alt.txt"_s), QByteArray("a,b\nc"));
   }
 };
 
